Several of the unzip progress tests begin with the same preamble inside the terminal callback: start the progress, then wait until the quiet first second is over. Only after that comes the behaviour the test is named for. The preamble is copied into the tests for redrawing, erasing by a message, the redraw rate and fitting the terminal width, so it hides what differs between them, and a forgotten wait would make a test see no line at all. Please have these four tests share one statement of that precondition, with the same sequence of calls, waits and expected output as today.

Four tests here care about what happens once the progress line may appear: IsShownOverTheLineBeforeAndErasedWhole, IsErasedByAMessage, IsShownTenTimesASecondAtMost and FitsTheTerminal. Each opens its callback with start_progress followed by wait_for(kSilence). That pair is setup, not the subject of any of the four, yet it stands first in each callback and the reader has to get past it every time.

The wait is not optional. The interface of the progress module says that the line appears only from the second second on, so a show_progress call made straight after start_progress draws nothing. A new test that copies the start but forgets the wait would therefore capture too little output, and the failed comparison would not point to the cause. Stating the precondition once, under a name that mentions the silence, makes that mistake harder.

I want a function template, shown_after_silence, that takes the column count, the subject, the total and the callback. It calls shown_on_terminal with those columns in the foreground, and inside the callback it passes on, it calls start_progress, then wait_for(kSilence), then the test's own callback. It returns the captured text unchanged. It belongs directly after wait_for, because it uses that function and kSilence, and the tests come later.

Where the start happens matters. start_progress has to stay inside the callback given to shown_on_terminal, because that callback runs with the terminal as its standard error, and the progress module decides by the terminal whether there is a line. Calling it before shown_on_terminal would start the progress in the wrong surroundings. The nested lambda keeps it where it is now. It captures by reference, which is safe because the subject, the total and the callback all outlive the shown_on_terminal call.

A smaller alternative is a plain function that only starts and waits, called as the first line of each callback. It would save one line per test, but each callback would still begin with setup, and each test would still pass the true for the foreground. Taking the subject and the total as arguments instead puts the inputs that determine the expected text beside the column count, and the callback holds only the steps under test.

I leave in_foreground out of the new function's parameters. All four tests pass true today, so a parameter for it would only repeat a constant. A test that needs a background process, or one that is about the starting itself, is probably clearer when it calls shown_on_terminal directly and spells out its own sequence. The column count does stay a parameter, because FitsTheTerminal depends on it.

Take the redraw test as an example. Today it starts with subject x and total 1000000000, waits for kSilence, shows 500000000, waits for kPause, shows 0, waits again, shows 10000000 and erases twice. The expected text begins with "\r50% 500/1000 MB x" and goes on with the padded "\r0% 0/1000 MB x   ". With shown_after_silence(80, "x", 1000000000, ...) the same calls run in the same order with the same waits, so the expectation stays as it is. The callback now opens with the first show_progress, which is where the test's own story starts.

FitsTheTerminal is slightly different, since it runs one scenario on two widths. Its show lambda currently contains start, wait and show, and it is passed twice to shown_on_terminal. I turn it into shown_with_columns, which takes the width and returns the captured text. For 20 columns the result is still "\r100% 0/0 MB xxxxxxx", that is 12 characters of text and 7 of the subject's 200 x. For 0 columns it is still the 12 characters followed by 67 x. Both comments above the expectations remain true.

In IsShownTenTimesASecondAtMost the clock is read after the silence, and that must remain so, because otherwise the silent wait would count towards the time taken and loosen the upper bound on redraws. The start variable is the first line of the test's own callback, so it is still set after wait_for(kSilence) has returned. The loop over 4 * kPause is untouched, and the extra wrapper call costs nothing that matters against an interval of that size.

This needs no new include, because std::uint64_t comes with the progress header, and no new test, because the four existing ones exercise the shared function themselves. If it lost the wait, their first show_progress calls would draw nothing and the exact comparisons would fail. If it dropped the subject or the total, the expected texts would no longer match. What the tests have to pin down is thus already pinned down by their unchanged expectations, and I keep every one of them character for character.

@@ -94,6 +94,18 @@
     std::this_thread::sleep_for(time + kMoment);
 }
 
+// What `call` writes to a terminal of so many columns when the progress of `subject` has started
+// and its quiet first second is over.
+template <typename Call>
+std::string shown_after_silence(unsigned short columns, const std::string& subject,
+                                std::uint64_t total, const Call& call) {
+    return shown_on_terminal(columns, true, [&] {
+        start_progress(subject, total);
+        wait_for(kSilence);
+        call();
+    });
+}
+
 std::string subject_on_terminal() {
     return shown_on_terminal(80, true, [] { mark("<" + progress_subject() + ">"); });
 }
@@ -168,18 +180,16 @@
 TEST(UnzipProgress, IsShownOverTheLineBeforeAndErasedWhole) {
     // Each redraw begins with a carriage return and is padded with spaces to cover the 17
     // characters already on the line. Erasing writes 17 spaces, and a second erase writes nothing.
-    EXPECT_EQ(shown_on_terminal(80, true,
-                                [] {
-                                    start_progress("x", 1000000000);
-                                    wait_for(kSilence);
-                                    show_progress(500000000);
-                                    wait_for(kPause);
-                                    show_progress(0);
-                                    wait_for(kPause);
-                                    show_progress(10000000);
-                                    erase_progress();
-                                    erase_progress();
-                                }),
+    EXPECT_EQ(shown_after_silence(80, "x", 1000000000,
+                                  [] {
+                                      show_progress(500000000);
+                                      wait_for(kPause);
+                                      show_progress(0);
+                                      wait_for(kPause);
+                                      show_progress(10000000);
+                                      erase_progress();
+                                      erase_progress();
+                                  }),
               "\r50% 500/1000 MB x"
               "\r0% 0/1000 MB x   "
               "\r1% 10/1000 MB x  "
@@ -189,15 +199,13 @@
 TEST(UnzipProgress, IsErasedByAMessage) {
     // The message first blanks the 13-character line. The terminal turns its newline into "\r\n",
     // and the next redraw needs no padding on the fresh line.
-    EXPECT_EQ(shown_on_terminal(80, true,
-                                [] {
-                                    start_progress("x", 0);
-                                    wait_for(kSilence);
-                                    show_progress(0);
-                                    complain_of("a", "b");
-                                    wait_for(kPause);
-                                    show_progress(0);
-                                }),
+    EXPECT_EQ(shown_after_silence(80, "x", 0,
+                                  [] {
+                                      show_progress(0);
+                                      complain_of("a", "b");
+                                      wait_for(kPause);
+                                      show_progress(0);
+                                  }),
               "\r100% 0/0 MB x"
               "\r             \r"
               "unzip: a: b\r\n"
@@ -227,9 +235,7 @@
 }
 
 TEST(UnzipProgress, IsShownTenTimesASecondAtMost) {
-    const std::string shown = shown_on_terminal(80, true, [] {
-        start_progress("x", 0);
-        wait_for(kSilence);
+    const std::string shown = shown_after_silence(80, "x", 0, [] {
         const auto start = Clock::now();
         while (Clock::now() - start < 4 * kPause)
             show_progress(0);
@@ -246,15 +252,13 @@
 }
 
 TEST(UnzipProgress, FitsTheTerminal) {
-    const auto show = [] {
-        start_progress(std::string(200, 'x'), 0);
-        wait_for(kSilence);
-        show_progress(0);
+    const auto shown_with_columns = [](unsigned short columns) {
+        return shown_after_silence(columns, std::string(200, 'x'), 0, [] { show_progress(0); });
     };
     // With 20 columns, 19 characters fit: 12 of text and 7 x.
-    EXPECT_EQ(shown_on_terminal(20, true, show), "\r100% 0/0 MB xxxxxxx");
+    EXPECT_EQ(shown_with_columns(20), "\r100% 0/0 MB xxxxxxx");
     // A terminal that does not know its width is taken for one of 80 columns.
-    EXPECT_EQ(shown_on_terminal(0, true, show), "\r100% 0/0 MB " + std::string(67, 'x'));
+    EXPECT_EQ(shown_with_columns(0), "\r100% 0/0 MB " + std::string(67, 'x'));
 }
 
 TEST(UnzipProgress, ShowsNothingWithoutASubjectNorInTheBackground) {
